The `firstof`, `now` and `widthratio` tags accept any word after `as`, even one that no later expression can read back. `{% now "Y" as site.year %}` compiles and writes nothing, and `{{ site.year }}` does not find the stored text, so the result is lost silently. `{% firstof as x %}` also compiles, although it has no value to choose from.

A template with such a tag should fail to compile, with a syntax error that names the tag and, for an unusable name, the word and the reason. Tags with ordinary names must keep working as they do now.

All three tags end in an optional `as name`, and each factory takes that name straight from the split words. `FirstOfFactory` and `NowFactory` call `words.takeLast()`, and `WidthRatioFactory` reads `words.at(5)`. The string goes into the node as it stands, and none of the three factories looks at what it contains.

That matters because storing and reading treat the word differently. The node stores its result in the context under the whole word as one key. An expression such as `{{ site.year }}` is parsed as a `Variable`, which splits a dotted name and looks up `site` first and `year` inside it. A value stored under the key "site.year" is therefore out of reach for that expression.

Dots are only one case. A quoted word or a number is a literal, so `{{ 42 }}` gives 42 whatever the context holds. A name beginning with an underscore is refused by the `Variable` constructor, so the expression that should read it does not even compile. A word such as `x|upper` is a subject with a filter, and reading it looks for `x`. In each case the author sees an empty place, an unrelated value or a failed compile, and nothing points back to the tag that caused it.

Take `{% now "Y" as site.year %}`. Under the present lines `smartSplit` gives four words, `words.at(2)` is "as", and `name` becomes "site.year". Two words are left, so the size check passes and a `NowNode` is built with the format Y and that name. With the new lines the same four words reach the check on the name, its lookups are "site" and "year" rather than the single word, and compiling stops with "'now' cannot store its result as 'site.year': it is not a plain variable name".

`FirstOfFactory` has a second fault in the same clause. It tests `words.isEmpty()` before it removes `as name`, so those two words count as values. For `{% firstof as x %}` the list is "as" and "x", which is not empty. Then both words are taken off, and the node gets an empty argument list. It can never find a true value, so it probably just stores an empty text under `x`. The tag already has a message for a missing argument; the check simply runs too early.

The first question is who decides what a readable name is. I could write a regular expression for identifiers, but that would be a second definition beside the one the expression parser has, and the two could disagree. A name with a hyphen or a non-ASCII letter might be readable today, and a strict identifier pattern would then break a working template. Asking `FilterExpression` avoids that risk, because it is the class that reads the name back later.

The test itself can be short. I parse the word as a `FilterExpression` and compare `variable().lookups()` with a list holding just that word. A dotted name gives several parts, a literal gives an empty list, and a filtered or `_( )`-wrapped subject gives only the inner name. All of these differ from the word as written, so a single comparison covers them, and no separate test for filters or localization is needed.

Some words do not parse at all, such as one with a leading underscore, a trailing dot or an unknown filter. The constructor then throws an `Exception`. Letting it pass would report an error about a variable or a filter, although the author wrote a name to store under. I catch it and put its `description()` into the tag's own message as the reason, so the text names both the tag and the word. The error code is then the one `throwSyntaxError` gives, whatever the inner code was.

The alternative would be to make such names work, for instance by storing "site.year" inside an existing `site` value. That would be a new feature with questions of its own, such as what happens when `site` is missing or is an object. An error at compile time is the smaller and more honest answer, and the parser already locates errors thrown from `getNode()` at the tag.

Since the three factories need the same thing, I put it into one function, `takeStoredName()`, which removes the last two words from the list and returns the checked name. It takes the tag's name for the message from the first word. This means that `FirstOfFactory` has to keep the tag name in `words` instead of dropping it with `mid(1)` at the start, so its bounds move by one: the clause needs at least three words, and fewer than two words afterwards means that there is no value. `mid(1)` moves to the call of `argumentList`.

Each tag keeps its own rule for when the clause is present. `{% firstof as %}` has two words with the tag name, so `as` is still read as a variable there, as it is today. `now` still wants exactly four words with "as" in third place. `widthratio` still wants six words and still complains about a missing 'as' keyword with the same text. With five words it still falls through to "widthratio takes at least three arguments", because after the clause is handled the only accepted size is four.

In `NowFactory` the parser parameter is unnamed, because it has not been needed so far, so it gets a name. The handling of the format, which drops the first and last character, stays as it is. In `WidthRatioFactory` the list of words is no longer const, because the shared function shortens it. The words at positions 1 to 3 are not moved by that, so the three arguments are built from the same texts.

The visible consequence is that a template which today compiles with an unusable name now fails. That includes someone who writes `as _` merely to discard the output. I think this is right, because the name is unreadable by the language's own rules, but it is a real change of behaviour. The comments above the three nodes should state the restriction, since they are where the tag syntax is described.

Tests should pin down both directions. For each of the three tags, an ordinary name still stores a result that `{{ name }}` writes. A dotted name, a quoted word, a number, a leading underscore and a filtered name each give a `SyntaxError` whose message contains the tag and the word. For `firstof`, `{% firstof as x %}` should give "'firstof' statement requires at least one argument", while `{% firstof a as x %}` keeps compiling.

@@ -30,6 +30,35 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+/*
+ * Takes «as name» off the end of a tag's words, which begin with the tag's
+ * own name, and returns the name: the one that the tag stores its result
+ * under.
+ *
+ * A later expression must be able to read the name back as one variable.
+ * Others are syntax errors, since the result would be stored where no
+ * expression finds it: «a.b» reads the part b of a, «"a"» and «42» are
+ * literals, «a|upper» reads a, and «_a» is not allowed in expressions. The
+ * expression parser itself decides, so that what can be stored and what can
+ * be read are the same names.
+ */
+QString takeStoredName(QStringList &words, Parser *p)
+{
+    const QString name = words.takeLast();
+    words.removeLast(); // «as»
+    QString reason = QStringLiteral("it is not a plain variable name");
+    try {
+        const FilterExpression readBack(name, p);
+        if (readBack.variable().lookups() == QStringList {name})
+            return name;
+    } catch (const Exception &e) {
+        // The word is no expression at all; the parser knows why.
+        reason = e.description();
+    }
+    throwSyntaxError(QStringLiteral("'%1' cannot store its result as '%2': %3")
+                             .arg(words.constFirst(), name, reason));
 }
 
 /// A node that writes a fixed text, or nothing.
@@ -168,7 +197,9 @@
  * {% firstof a b c [as name] %}
  * Writes the first true value as {{ }} would, or nothing. With a name the
  * text is stored under that name in the innermost scope instead (safe when
- * auto-escaping made it so).
+ * auto-escaping made it so). The name must be a plain variable name, and at
+ * least one value must stand in front of «as name»; anything else is a
+ * syntax error.
  */
 class FirstOfNode : public Node
 {
@@ -213,15 +244,14 @@
 public:
     Node *getNode(const QString &tagContent, Parser *p) const override
     {
-        QStringList words = smartSplit(tagContent).mid(1);
-        if (words.isEmpty())
+        QStringList words = smartSplit(tagContent);
+        QString name;
+        if (words.size() >= 3 && words.at(words.size() - 2) == QLatin1String("as"))
+            name = takeStoredName(words, p);
+        // Counted without «as name», whose words are no values.
+        if (words.size() < 2)
             throwSyntaxError(QStringLiteral("'firstof' statement requires at least one argument"));
-        QString name;
-        if (words.size() >= 2 && words.at(words.size() - 2) == QLatin1String("as")) {
-            name = words.takeLast();
-            words.removeLast();
-        }
-        return new FirstOfNode(argumentList(words, p, Missing::None), name);
+        return new FirstOfNode(argumentList(words.mid(1), p, Missing::None), name);
     }
 };
 
@@ -444,7 +474,8 @@
  * in a named format such as "SHORT_DATE_FORMAT", with the names of months
  * and days of the context's locale, if it has one; an empty format means
  * DATE_FORMAT. The text is written as it is; with a name it is stored in
- * the innermost scope instead.
+ * the innermost scope instead. A name that is not a plain variable name is
+ * a syntax error.
  */
 class NowNode : public Node
 {
@@ -477,14 +508,12 @@
 {
     Q_OBJECT
 public:
-    Node *getNode(const QString &tagContent, Parser *) const override
+    Node *getNode(const QString &tagContent, Parser *p) const override
     {
         QStringList words = smartSplit(tagContent);
         QString name;
-        if (words.size() == 4 && words.at(2) == QLatin1String("as")) {
-            name = words.takeLast();
-            words.removeLast();
-        }
+        if (words.size() == 4 && words.at(2) == QLatin1String("as"))
+            name = takeStoredName(words, p);
         if (words.size() != 2)
             throwSyntaxError(QStringLiteral("'now' statement takes one argument"));
         // The format is the argument without its first and last character,
@@ -500,7 +529,8 @@
  * for bar charts. A value or maximum that is not a number gives nothing, a
  * maximum of 0 gives 0; a width that is not an integer fails the render.
  * A ratio that is infinite or beyond the 64-bit integers gives nothing.
- * With a name the result is stored in the innermost scope instead.
+ * With a name the result is stored in the innermost scope instead; a name
+ * that is not a plain variable name is a syntax error.
  */
 class WidthRatioNode : public Node
 {
@@ -560,16 +590,17 @@
 public:
     Node *getNode(const QString &tagContent, Parser *p) const override
     {
-        const QStringList words = smartSplit(tagContent);
+        QStringList words = smartSplit(tagContent);
         QString name;
         if (words.size() == 6) {
             if (words.at(4) != QLatin1String("as"))
                 throwSyntaxError(
                         QStringLiteral("Invalid syntax in widthratio tag. Expecting 'as' keyword"));
-            name = words.at(5);
-        } else if (words.size() != 4) {
+            name = takeStoredName(words, p);
+        }
+        // The tag's name and its three arguments, without «as name».
+        if (words.size() != 4)
             throwSyntaxError(QStringLiteral("widthratio takes at least three arguments"));
-        }
         return new WidthRatioNode(Argument(words.at(1), p), Argument(words.at(2), p),
                                   Argument(words.at(3), p), name);
     }
